The test that an untold client raises its events on a worker thread shares a plain variable with that worker, and reads it as soon as the frames have run. A worker that is merely late therefore fails the test, and the failure looks the same as an event raised on the main thread. The result should not depend on thread timing, and a load that is never raised should be reported as such.

The test creates `raisedOn` with the value of `main`, lets the `RewardedLoaded` handler overwrite it with `std::this_thread::get_id()`, runs `Seconds(1.1F)` and then expects `raisedOn` to differ from `main`. The handler is meant to run on another thread, yet the variable is an ordinary `std::thread::id` and the test does nothing of its own to order the worker's write before the main thread's read. It is correct only if the SDK has finished with its worker before the frame returns. That may well be how the simulated client works, which still has to be checked, but the client's contract promises only that events arrive on a worker thread. A test of that contract should not lean on more.

The starting value causes a second problem. Suppose the worker records its id just after the comparison: `raisedOn` still equals `main`, so `EXPECT_NE` fails. Suppose instead that the event is wrongly raised on the main thread: `raisedOn` equals `main` again, with the same failure. A load that is never raised gives that result too. One outcome covers three different situations, and the first of them is not a fault in the client at all.

I will make `raisedOn` an empty `std::optional`, write it under a mutex and let the test wait on a condition variable until it holds a value. With a late worker, the wait releases the lock, the handler stores the worker's id, and the comparison sees an id other than `main`. With an event raised on the main thread, the optional already holds `main` when the wait begins, so the wait returns at once and `EXPECT_NE` fails for the right reason. With no event, the wait ends after five seconds and the assertion says that the load was never raised.

An atomic id alone would remove the data race but not the dependence on timing, and a fixed sleep would only make the late case rarer. A `std::promise` would also do the handover, but a second `set_value` throws, and here that would happen on the worker. Overwriting an optional under the lock is harmless if the event comes again. The five seconds are real time and serve only as a limit, because the predicate is tested before any waiting, so a worker that has already finished costs nothing.

The main thread must take the lock only after `Seconds(1.1F)`, otherwise a client that waits for its worker inside a frame would deadlock with the handler. The order of declarations matters as well: the subscription comes after the mutex, the condition variable and the optional, so it is disconnected before they are destroyed. The handler notifies while it holds the lock, so the test cannot go on to destroy the condition variable during that call. The check against `main` stays as strict as it is. The standard headers for these types have to be included, `<optional>` among them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,11 +151,24 @@
   client = std::make_shared<SimulatedMediationClient>();
   const auto manager = client->CreateManager("local-mediation-manager", {});
   const std::thread::id main = std::this_thread::get_id();
-  std::thread::id raisedOn = main;
+  // The worker may still be on its way when the frames are done: the id is handed over
+  // under a lock, and the test waits for it.
+  std::mutex mutex;
+  std::condition_variable raised;
+  std::optional<std::thread::id> raisedOn;
   const engine::Subscription loaded =
-      manager->RewardedLoaded.Subscribe([&raisedOn] { raisedOn = std::this_thread::get_id(); });
+      manager->RewardedLoaded.Subscribe([&mutex, &raised, &raisedOn] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        raisedOn = std::this_thread::get_id();
+        raised.notify_one();
+      });
+  // Not locked while the frames run, as a frame may wait for its worker.
   Seconds(1.1F);
-  EXPECT_NE(raisedOn, main);
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool heard = raised.wait_for(lock, std::chrono::seconds(5),
+                                     [&raisedOn] { return raisedOn.has_value(); });
+  ASSERT_TRUE(heard) << "the rewarded load was never raised";
+  EXPECT_NE(*raisedOn, main);
 }
 
 }  // namespace
